When writing the cash book stops at a row, the user gets a message naming the voucher and line, but the cursor stays where it was. In a long period the user then has to search the grid for that row and guess which cell is wrong.

After a stop, the cursor should stand on the refused row, in the cell to correct, or on its voucher number if no cell fits, and the screen should show this at once. 枝番追加 pressed again after a stop must not reuse the date of the row the cursor left.

WriteRows goes through the visible rows and returns false from three places: when CheckRowForWrite gives a stop, when the journal rules report breaches, and when WriteRow refuses the row or throws. Each place sets flags in state_ and tells the user, but none of them touches current_ or focus_column_. The method knows exactly which row failed and, in the first two cases, which field, and it throws that knowledge away.

The loop also runs over the values of visible_, which are indexes into rows_, while current_ is a grid position. With visible_ equal to {0, 2, 5}, the row at rows_ index 5 has grid position 2, so the loop variable cannot simply be assigned to current_. I therefore count positions from 0 to RowCount() and take the row as rows_[visible_[position]]. The rows are visited in the same order as before.

Take a grid of eight visible rows with the cursor at position 7, where the row at position 1 has a date and an amount but no counter account. Today CheckRowForWrite gives Incomplete, the message appears, WriteRows returns false, and current_ is still 7. With the change, current_ becomes 1 and focus_column_ becomes kColBCode before the same false is returned.

Incomplete covers several causes, so the column has to be worked out from the row itself. I look at the date first, then at the counter account, which is the order of the grid's columns. If both are filled, either the cash account or the amount is missing. The cash account has no cell in the grid, so that case gives kColSNo, and what remains is the amount.

A missing amount could belong in either of two columns. An account's FlgC of 1 should lead to kColIkingaku and any other value to kColOkingaku, which is probably the same choice the Enter flow makes for the counter account. StopColumn takes this as a bool, because looking up the account needs the model's map and the helper is a free function.

The other stops are direct. InvalidSubAccount points to kColBHcode and BeforeFiscalStart to kColDate. BothAmounts concerns a receipt and a payment that disagree, and either may be the wrong one, so I choose kColIkingaku, the first of the two columns in the grid.

The breaches need a translation, because they count journal fields from 1 and speak of debit and credit, while the grid speaks of the counter account. For a payment the cash account is credited, so the counter account is field 4 and its sub-account field 6. For a receipt they are fields 5 and 7. A breach with Column 5 on a receipt therefore gives kColBCode, whereas the same Column 5 on a payment concerns the cash account and has no cell.

A row may hold equal amounts on both sides. The row's conversion applies the payment mapping first and the receipt mapping after it, so the stored line probably ends up in the receipt form. That is why FieldColumn tests Ikingaku and not Okingaku. If this assumption were wrong, the cursor would stand in a less helpful cell of the right row, and nothing stored would differ.

One line can break several rules, and the first breach may lie in a field the grid does not show, such as the department. BreachColumn therefore takes the first breach that has a cell and falls back to kColSNo only when no breach has one. When WriteRow fails there is no field to blame, so kColSNo serves there too, since the row is then identified by its number.

I considered leaving the cursor to the callers, with WriteRows only reporting the position. That would need a new member or a different return type, and every caller would have to repeat the same assignments. The 書込 button calls WriteRows directly and discards the result, so it would get nothing. Setting the cursor inside WriteRows serves all of them with one small lambda, stop_at, which also returns false so that each stop remains a single return statement.

For the same reason stop_at calls Changed(). A caller such as Button5Click already calls Changed() after a failed write, so the screen is told twice there, the second time with the same cursor. I accept that, because the callers that do not call it would otherwise leave the old cursor on the screen. The call comes after the message and immediately before the return, so the row reference is not used once a listener has run. It still has to be checked that the view takes both Current() and FocusColumn() when it is notified.

Moving the cursor has one consequence in Button5Click. It notes NewRowDate from the row under the cursor before it writes, and when the writing stops that date stays in state_. Suppose the cursor is on voucher 12 dated 10 June and the writing stops at voucher 10 dated 3 June. The cursor now stands on voucher 10, so pressing the button again would take voucher 10 as the target while NewRowDate still holds 10 June, and the new line would get the wrong date.

So after a stop I set NewRowDate back to 0 when StartVoucherNo is 0, and the next press takes the date from the row it then stands on. When StartVoucherNo is set, target and date were probably noted together when a blank row was appended, and they still belong to each other, so I keep both. TargetVoucherNo needs no reset, because Button5Click assigns it anew on every press.

A test should place a faulty row above the cursor and check Current() and FocusColumn() after WriteRows for a missing date, a missing counter account, a missing amount with FlgC 1 and with another value, and the "???" sub-account. It should use a sub-account filter that hides an earlier row, so that a confusion of index and position would show. Further cases are an unknown counter account on a payment and on a receipt, and a second 枝番追加 after a stop at a voucher with another date. A successful write should leave the cursor alone, because stop_at runs only on the failing paths.

@@ -145,6 +145,69 @@
 bool Blank(const TCashRow& row) {
   return row.SNo == 0 && row.Sub_No == 0 && row.hizuke == 0 && row.BCode.empty() && row.BHcode.empty() &&
          !row.Okingaku && !row.Ikingaku && row.tekiyou1.empty() && row.tekiyou2.empty();
+}
+
+// The grid column to correct after CheckRowForWrite stopped a row. `receipt` tells in which of the
+// two amount columns a missing amount is expected.
+int StopColumn(const TCashRow& row, TCashRowStop stop, bool receipt) {
+  switch (stop) {
+    case TCashRowStop::Incomplete:
+      if (row.hizuke == 0) return kColDate;
+      if (TrimSpaces(row.BCode).empty()) return kColBCode;
+      // The cash account comes from the header and has no cell, so the row's number stands for it.
+      if (TrimSpaces(row.ACode).empty()) return kColSNo;
+      return receipt ? kColIkingaku : kColOkingaku;
+    case TCashRowStop::InvalidSubAccount:
+      return kColBHcode;
+    case TCashRowStop::BothAmounts:
+      return kColIkingaku;
+    case TCashRowStop::BeforeFiscalStart:
+      return kColDate;
+    case TCashRowStop::None:
+      break;
+  }
+  return kColSNo;
+}
+
+// The grid column that shows journal field `field` (1 to 17, as in kJournalFieldNames), or -1 for
+// a field without a cell: the cash account's side, the tax classes, the department and the marks.
+// A receipt has its counter account on the credit side, a payment on the debit side.
+int FieldColumn(const TCashRow& row, int field) {
+  const bool receipt = row.Ikingaku.has_value();
+  switch (field) {
+    case 1:
+      return kColSNo;
+    case 2:
+      return kColSubNo;
+    case 3:
+      return kColDate;
+    case 4:
+      return receipt ? -1 : static_cast<int>(kColBCode);
+    case 5:
+      return receipt ? static_cast<int>(kColBCode) : -1;
+    case 6:
+      return receipt ? -1 : static_cast<int>(kColBHcode);
+    case 7:
+      return receipt ? static_cast<int>(kColBHcode) : -1;
+    case 8:
+    case 9:
+      return receipt ? kColIkingaku : kColOkingaku;
+    case 10:
+      return kColTekiyou1;
+    case 11:
+      return kColTekiyou2;
+    default:
+      return -1;
+  }
+}
+
+// The cell of the first breach that has one; the row's number when none has.
+int BreachColumn(const TCashRow& row, const std::vector<TJournalBreach>& breaches) {
+  for (const TJournalBreach& breach : breaches) {
+    const int column = FieldColumn(row, breach.Column);
+    if (column >= 0) return column;
+  }
+  return kColSNo;
 }
 
 }  // namespace cash_book_parts
@@ -527,7 +590,9 @@
 
 // Goes through the visible rows in order and stops at the first one that cannot be stored, after
 // telling the user why. Rows written before it stay written, because the batch commits when it
-// goes out of scope. RowIncomplete and SubAccountInvalid tell the callers the kind of stop.
+// goes out of scope. RowIncomplete and SubAccountInvalid tell the callers the kind of stop. The
+// cursor goes to the row that stopped the writing, in the cell to correct; without a stop it is
+// not sent anywhere.
 bool CashBookModel::WriteRows() {
   state_.SubAccountInvalid = 0;
   // An untouched blank row of the grid goes as the grid leaves it.
@@ -539,8 +604,17 @@
   // Created at the first changed row, so a call with nothing to write does not load the rules.
   std::optional<TJournalRules> rules;
   TBatch batch(program_.DM().KuraDatabase1);
-  for (int index : visible_) {
-    TCashRow& row = rows_[index];
+  // Calls Changed itself, because not every caller does so after a stop. Returns the false that
+  // WriteRows gives back.
+  const auto stop_at = [this](int position, int column) {
+    current_ = position;
+    focus_column_ = column;
+    Changed();
+    return false;
+  };
+  // Counts grid positions, which is what current_ holds, and not indexes of rows_.
+  for (int position = 0; position < RowCount(); ++position) {
+    TCashRow& row = rows_[visible_[position]];
     auto stored = stored_.find({row.SNo, row.Sub_No});
     if (stored != stored_.end() && SameRow(stored->second, row)) {
       state_.RowIncomplete = 0;
@@ -555,7 +629,8 @@
     if (stop == TCashRowStop::BothAmounts || stop == TCashRowStop::BeforeFiscalStart) state_.RowIncomplete = 1;
     if (stop != TCashRowStop::None) {
       platform::ShowMessage(CashRowStopMessage(row, stop));
-      return false;
+      const TCashAccount* counter = Account(row.BCode);
+      return stop_at(position, StopColumn(row, stop, counter && counter->FlgC == 1));
     }
     // The line as it would be stored obeys the books' rules: its codes in
     // the chart, its sub-accounts, its department.
@@ -571,7 +646,7 @@
         return std::to_string(row.SNo) + "-" + std::to_string(row.Sub_No) + "の" +
                kJournalFieldNames[static_cast<std::size_t>(column - 1)] + "「" + JournalFieldText(line, column) + "」";
       })));
-      return false;
+      return stop_at(position, BreachColumn(row, breaches));
     }
     bool written = false;
     try {
@@ -587,7 +662,8 @@
     // to the caller.
     if (!written) {
       state_.RowIncomplete = 1;
-      return false;
+      // No single field is at fault here, so the cursor goes to the row's number.
+      return stop_at(position, kColSNo);
     }
     // The key is taken from the row again because WriteRow may have moved it to another voucher or
     // line number.
@@ -718,6 +794,9 @@
   state_.TargetVoucherNo = state_.StartVoucherNo != 0 ? state_.StartVoucherNo : (any ? Row(current_).SNo : 0);
   const std::pair<int, int> noted = any ? std::pair(Row(current_).SNo, Row(current_).Sub_No) : std::pair(0, 0);
   if (!WriteRows()) {
+    // The cursor now stands on the row at fault, so the date of the row it left must not reach the
+    // next added line. A start noted by AppendBlankRow keeps the date noted with it.
+    if (state_.StartVoucherNo == 0) state_.NewRowDate = 0;
     Changed();
     return;
   }
